pager_check_invariants says almost nothing about the literal side of the pager. It accepts a literal window held in two slots at once, a code page held twice, and a literal note whose kept value or name key no longer matches its literal. Such a state gives a program wrong literals while the check still returns true.

The check should refuse a page held in two slots, a note kept in the wrong place or malformed, and a note that disagrees with its literal while that literal's window is resident. It must not alter the pager, and what literals push must stay as it is.

pager_check_invariants currently verifies that both LRU orders are permutations, that no code tag is negative, and then that the code pointer lies in the slot holding the counter's page. The literal pager takes part only in the permutation test. Its tags are never looked at, and neither are its 64 notes.

That matters because a LiteralNote is derived data that the pager trusts. The note keeps the value a literal was made into and, for a name, the key of its first 10 characters, and the next use of the address copies it from there. If a note is wrong, every later use of that literal that copies from it is wrong, and the check has no opinion about it.

Take the literal address 0x842, which is byte 66 of page 1. Suppose the bytes there are 0xC3, 'a', 't', 0. The first content byte is 0xC3 & 0x7F, which is 'C', so the value is the tag 'C', then "Cat", then 0: five bytes. If the note for that address holds "Cut" instead, the present check never reads it and returns true as long as the LRU orders and the code side are fine. With the new check, and page 1 resident, the comparison of the bytes after the first finds 'u' against 'a' and the result is false.

A second example is a set of literal tags 3, 3, -1, -1, -1, -1. One window sits in two slots, which a lookup by page should never produce. Today this passes. The new tags_sound refuses it, because slot 1 repeats the page of slot 0, while the four -1 tags are still accepted as slots not used yet. Code slots have no unused state, so they go through the same function with 0 as the lowest tag, which keeps the present refusal of negative code tags.

To compare a note with its literal, the check has to know what the literal turns into. That knowledge sits inside push_text, mixed with pushes onto the stack and with report_error. A check must do neither: it takes a const Machine and answers with a bool. Writing the decoding a second time for the check is the obvious shortcut, but then the two copies could drift apart, and the check would end up testing its own idea of the format.

So I separate the decoding from the pushing. read_literal takes the bytes apart into a tag, a first content byte, a pointer to the rest and its length, and returns false where the number branch reports kUnrecognizedDcode now. push_text calls it and reports that same error on false, so a damaged number still ends the run in the same way and before anything of it is pushed. The two malformed-number conditions keep their exact bounds.

The escape byte 0xFF with nothing after it needs care, since its value is only a tag and a terminator. No other literal can have a first content byte of 0: an escaped byte of 0 is exactly this case, an ordinary header byte of 0x80 becomes 0xFF, and a number's first byte has bit 7 set. I can therefore let first == 0 mean the empty text. push_text still pushes the same two bytes for it, one at a time, and the check expects a noted length of 2. The q >= end case stays in push_text as it stands, so read_literal can assume that q lies before end.

The name key gets the same treatment. literal_as_name computes it in place with masking and upper-casing by words, and I move that arithmetic unchanged into literal_key, together with the static_assert that justifies reading past the first byte. For the example literal the key is "CAT" and text_length is 2. If a note kept the key of "CUT", the check would now compute "CAT" from the window and refuse the note.

A keyed note must also come from the right kind of literal. The header test in note_agrees refuses a key on a number literal or on an escaped one, because literal_as_name pushes those instead of keying them. The noted text_length has to equal the length that read_literal finds.

Some properties can be tested without the window. An unused note, with address kNoLiteral, must hold neither value nor key. A used one must have a 20-bit address and sit at the place that address maps to. That mapping is currently written inside note_of, so I move it into note_place and let both use it. For 0x842 it gives 35, so the same note at index 0 is refused even if its value is correct.

A kept value must also be well formed by itself: at most kNotedValueMax bytes, starting with the character or packed tag, and with its first 0 as its last byte. The length limit has to come first, because the later comparisons index into value by that length. It also keeps the memcmp inside the array, since a matching length of at most 24 leaves at most 21 bytes after the first two.

When the window of a noted address is not resident, the check stops at these structural tests. Bringing the window in would need a read and would reorder the LRU list, and a check that changes what it checks is worse than one that abstains. An address with neither value nor key is also legitimate: note_of claims the note before anything is decoded, so a literal that is then refused leaves it empty.

The cost falls almost entirely on the check, which walks 64 notes and decodes at most one literal for each. On the push path there is one extra test for the empty text, and read_literal is inline like push_text, so I expect no noticeable difference. A caller that runs the check after every instruction would pay more than before, which seems fair for what it gains.

Tests should start from a machine that has pushed a character literal, a number and an empty escape and has used a name, and expect true. From there, each damage on its own should give false: a duplicated literal tag, a duplicated code tag, a changed value byte, a changed key, and a note copied to another index. One more case should evict the window of a sound note and still expect true. It is also worth pinning down that the stack contents and the error number for a malformed number are what they are today.

@@ -68,6 +68,21 @@
   return w ^ (lower >> 2);
 }
 
+// The key of a literal's name: the first character, then up to 9 more of
+// the n bytes at `rest`, the letters upper-cased. A literal starts in the
+// first 2048 bytes of its window, so the 9 bytes after its first lie inside
+// the window.
+inline NameKey literal_key(uint8_t first, const uint8_t* rest, int n) {
+  static_assert(kLiteralWindowBytes - kLiteralPageStride >= 10);
+  const int more = n < kVariableNameLength - 1 ? n : kVariableNameLength - 1;
+  uint64_t w = load_u64(rest);
+  if (more < 8) w &= (uint64_t{1} << (8 * more)) - 1;
+  NameKey k;
+  k.low = upper_case_word(first | (w << 8));
+  k.high = static_cast<uint32_t>(upper_case_word((w >> 56) | (more > 8 ? uint64_t{rest[8]} << 8 : 0)));
+  return k;
+}
+
 // Bytes from p up to the first 0 or to end, eight at a time while eight lie
 // before end: the literal pages are read, not written, so wide loads cost
 // nothing extra.
@@ -109,14 +124,19 @@
   vs_push_terminator(m);
 }
 
-// The literal at q as a value on the stack; both pushes share it.
-inline void push_text(Machine& m, const uint8_t* q, const uint8_t* end) {
-  if (q >= end) {
-    vs_push_value(m, tag::kChar, nullptr, 0);
-    return;
-  }
-  // The value is a tag, a first content byte made from the literal's
-  // header, the bytes from `rest` up to their 0 and a terminator.
+// A literal taken apart. Its value is a tag, a first content byte made from
+// the literal's header, the n bytes from `rest` and a terminator. A first
+// byte of 0 stands for an empty text: a tag and a terminator alone.
+struct LiteralParts {
+  uint8_t tag_byte;
+  uint8_t first;
+  const uint8_t* rest;
+  int n;
+};
+
+// Takes apart the literal at q, which lies before end; false when the bytes
+// are no literal. The pushes and the check of the notes share it.
+inline bool read_literal(const uint8_t* q, const uint8_t* end, LiteralParts& parts) {
   uint8_t tag_byte, first;
   const uint8_t* rest;
   int n;
@@ -126,9 +146,8 @@
     if (b == 0xFF) {
       if (q + 1 >= end || q[1] == 0) {
         // An escape with nothing after it: a damaged file; the text is empty.
-        vs_push_byte(m, tag::kChar);
-        vs_push_terminator(m);
-        return;
+        parts = {tag::kChar, 0, nullptr, 0};
+        return true;
       }
       first = q[1];
       rest = q + 2;
@@ -145,13 +164,31 @@
     // and would send the arithmetic past the value.
     const int decimals = b & 0x3F;
     rest = q + 1;
-    if (rest >= end || !(*rest & 0x80)) report_error(m, err::kUnrecognizedDcode);
+    if (rest >= end || !(*rest & 0x80)) return false;
     const int digits = (*rest & 0x3F) + decimals;
     const uint8_t* d = rest + 1;
-    if (end - d <= digits || d[digits] != 0 || !all_digits(d, digits, end)) report_error(m, err::kUnrecognizedDcode);
+    if (end - d <= digits || d[digits] != 0 || !all_digits(d, digits, end)) return false;
     tag_byte = tag::kPacked;
     first = static_cast<uint8_t>(decimals | 0x80);
     n = digits + 1;  // the second header byte and the digits; their 0 was seen
+  }
+  parts = {tag_byte, first, rest, n};
+  return true;
+}
+
+// The literal at q as a value on the stack; both pushes share it.
+inline void push_text(Machine& m, const uint8_t* q, const uint8_t* end) {
+  if (q >= end) {
+    vs_push_value(m, tag::kChar, nullptr, 0);
+    return;
+  }
+  LiteralParts parts;
+  if (!read_literal(q, end, parts)) report_error(m, err::kUnrecognizedDcode);
+  const auto [tag_byte, first, rest, n] = parts;
+  if (first == 0) {
+    vs_push_byte(m, tag_byte);
+    vs_push_terminator(m);
+    return;
   }
   ValueStack& s = m.stack;
   if (s.top + n + 3 >= s.get_low) {
@@ -164,6 +201,58 @@
   v[1] = first;
   vs_copy_bytes(v + 2, rest, n);
   v[n + 2] = 0;
+}
+
+// The index of a literal address's note.
+constexpr uint32_t note_place(uint32_t address) { return (address ^ (address >> 6)) & (kLiteralNotes - 1); }
+
+// No tag is below `lowest` (-1 where slots may be unused), and no page is
+// in two slots.
+bool tags_sound(const int16_t* tags, int lowest) {
+  for (int i = 0; i < kPagerSlots; ++i) {
+    if (tags[i] < lowest) return false;
+    for (int j = 0; j < i; ++j)
+      if (tags[i] >= 0 && tags[j] == tags[i]) return false;
+  }
+  return true;
+}
+
+// The value and the key that a note keeps are those of the literal at q.
+bool note_agrees(const LiteralNote& note, const uint8_t* q, const uint8_t* end) {
+  if (note.value_length == 0 && !note.keyed) return true;
+  LiteralParts p;
+  if (!read_literal(q, end, p)) return false;
+  if (note.value_length != 0) {
+    const int length = p.first == 0 ? 2 : p.n + 3;
+    if (note.value_length != length || note.value[0] != p.tag_byte || note.value[1] != p.first) return false;
+    if (p.n > 0 && std::memcmp(note.value + 2, p.rest, static_cast<size_t>(p.n)) != 0) return false;
+  }
+  if (!note.keyed) return true;
+  // Only the ordinary character literal is keyed (see literal_as_name).
+  if (!(*q & 0x80) || *q == 0xFF || p.n != note.text_length) return false;
+  const NameKey k = literal_key(p.first, p.rest, p.n);
+  return k.low == note.key.low && k.high == note.key.high;
+}
+
+// The note at `place` belongs there, its value is a whole one, and it agrees
+// with its literal if the literal's window is resident (none is read in).
+bool note_sound(const LiteralPager& l, uint32_t place) {
+  const LiteralNote& note = l.notes[place];
+  if (note.address == kNoLiteral) return note.value_length == 0 && !note.keyed;
+  if ((note.address >> 20) != 0 || note_place(note.address) != place) return false;
+  const int length = note.value_length;
+  if (length > kNotedValueMax) return false;
+  if (length != 0) {
+    if (note.value[0] != tag::kChar && note.value[0] != tag::kPacked) return false;
+    if (std::memchr(note.value, 0, static_cast<size_t>(length)) != note.value + length - 1) return false;
+  }
+  const int32_t page = static_cast<int32_t>(note.address / kLiteralPageStride);
+  for (int i = 0; i < kPagerSlots; ++i) {
+    const uint8_t* slot = l.slots[i];
+    if (l.tag[i] == page)
+      return note_agrees(note, slot + note.address % kLiteralPageStride, slot + kLiteralWindowBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,7 +301,7 @@
 
 // The note of a literal address, made the address's if it was another's.
 inline LiteralNote& note_of(LiteralPager& l, uint32_t address) {
-  LiteralNote& n = l.notes[(address ^ (address >> 6)) & (kLiteralNotes - 1)];
+  LiteralNote& n = l.notes[note_place(address)];
   if (n.address != address) {
     n.address = address;
     n.value_length = 0;
@@ -272,16 +361,7 @@
     push_text(m, q, end);  // too long for the stack: the push reports it
     return false;
   }
-  // The key: the first character, then up to 9 more from `rest`, the
-  // letters upper-cased. A literal starts in the first 2048 bytes of its
-  // window, so the 9 bytes after its first lie inside the window.
-  static_assert(kLiteralWindowBytes - kLiteralPageStride >= 10);
-  const int more = n < kVariableNameLength - 1 ? n : kVariableNameLength - 1;
-  uint64_t w = load_u64(rest);
-  if (more < 8) w &= (uint64_t{1} << (8 * more)) - 1;
-  NameKey k;
-  k.low = upper_case_word(((b & 0x7F) ? (b & 0x7F) : 0xFF) | (w << 8));
-  k.high = static_cast<uint32_t>(upper_case_word((w >> 56) | (more > 8 ? uint64_t{rest[8]} << 8 : 0)));
+  const NameKey k = literal_key((b & 0x7F) ? (b & 0x7F) : 0xFF, rest, n);
   *key = k;
   note.key = k;
   note.text_length = static_cast<uint8_t>(n);
@@ -301,8 +381,10 @@
     return true;
   };
   if (!permutation(m.code.lru) || !permutation(m.literals.lru)) return false;
-  for (int i = 0; i < kPagerSlots; ++i)
-    if (m.code.tag[i] < 0) return false;
+  // Only literal slots may be unused.
+  if (!tags_sound(m.code.tag, 0) || !tags_sound(m.literals.tag, -1)) return false;
+  for (uint32_t place = 0; place < kLiteralNotes; ++place)
+    if (!note_sound(m.literals, place)) return false;
   const uint8_t* p = m.regs.code_ptr;
   int32_t page = static_cast<int32_t>(m.regs.counter >> 9);
   for (int i = 0; i < kPagerSlots; ++i) {
